Colour text in the configuration can be one of the known colour names or an integer, but not the web form that most colour pickers and style sheets give. A value such as "#FF8000" raises EConvertError today, and typing its digits after "$" swaps red and blue. StringToColor should accept "#RRGGBB" and the short "#RGB", with hexadecimal digits in either case, so that people can paste such colours directly. Malformed "#" text must still raise EConvertError. Names and integers must read as they do now, and the text that ColorToString writes must not change.

StringToColor knows two kinds of text today. It first asks IdentToColor whether the text is a colour name, and if not it hands the text to StrToInt and casts the result to TColor. StrToInt takes decimal, or hexadecimal after "$" or "0x". A text that starts with "#" is none of these, so "#FF8000" ends in EConvertError, although it is probably the most common way to write a colour outside this program.

The obvious workaround for a user is to replace "#" with "$", and that gives a wrong colour without any complaint. A TColor is red + 256 * green + 65536 * blue, so the hexadecimal number has blue in front and red at the end. "$FF8000" is 16744448, which means blue 255, green 128 and red 0. The web text "#FF8000" means red 255, green 128 and blue 0, which is the TColor 33023. One is a bright blue and the other is orange.

This difference in byte order also rules out the shortest solution, which would be to swap the first character and let StrToInt do the rest. The channels have to be read separately and put together through RGBColor, which already holds the layout of a plain colour. That way the byte order stays defined in one place, and the new code only has to know that web text lists red, green and blue in that order.

I put the parsing in a local function, WebTextToColor, with the same contract as IdentToColor: it returns true and sets the colour, or returns false and leaves it alone. StringToColor then reads as a sequence of attempts. Adding the web form to IdentToColor would be the wrong place, because that function answers whether a text is a name from the table, and "#FF0000" is not a name even though its value is that of clRed. The function stays in an anonymous namespace because nothing outside needs it.

The two accepted forms differ only in the number of digits per channel. The long form has seven characters and the short form has four, so subtracting the "#" and dividing by three gives two digits or one. A second small function, ReadWebChannel, reads that many digits with HexDigitValue, which accepts either case and returns -1 for any other character. Since the length is checked before any digit is read, the indexing stays inside the text.

The short form needs one extra rule. In web notation a single digit stands for the same digit written twice, so "F" is 255 and "8" is 136. Multiplying the digit by 17 gives exactly that. Treating "8" as the value 8 and "F" as 15 would make "#F80" almost black, and multiplying by 16 would make "#FFF" slightly darker than clWhite. With the factor 17, "#F80" gives the same TColor as "#FF8800", namely 35071, and "#FFF" gives clWhite.

Taking "#FF8000" through the new path, the name lookup fails, the length is seven, and the channels come out as 255, 128 and 0. RGBColor turns them into 33023 and StringToColor returns that, where the present code raises EConvertError. For "#FF0000" the result is 255, which is clRed, so writing the colour back gives the name.

Malformed text such as "#FF80" or "#GG0000" must not become an accidental colour. In the first case the length is neither seven nor four, and in the second HexDigitValue returns -1, so WebTextToColor returns false. The text then goes on to StrToInt, which rejects it as it does today, with the whole text in the message. I prefer this to raising a separate exception for web text, because callers then keep dealing with one error type and one wording. The "#" also has to be the first character, so a blank in front of it still leads to the same error.

The order of the attempts does not create any ambiguity. Names are still tried first, and a text is taken as a web colour only if it starts with "#", a character that no integer accepted by StrToInt starts with. So "clwindowtext", "$00030201" and "65280" take the same route as before and give the same results, apart from one additional check that returns false for the two integers.

ColorToString stays as it is. Its "$" form with eight digits covers all 32 bits, including system colours such as 0xFF000019, whereas the web form has room for three channels only. Switching the output for plain colours would also change saved configuration files for no benefit to the reader. The consequence is that an unnamed colour entered as "#FF8000" is written back as "$000080FF". It is the same colour in a different spelling, and I want a comment beside the fallback to say so, because the swapped digits could look like a mistake.

This matters in practice because TConfigInfo reads colour attributes through StringToColor and writes them through ColorToString, so the new form becomes available in the configuration without any change there. The comment on the StringToColor declaration still speaks only of table names and integers, so it should be extended separately. The comments next to the code I touch have to mention the web form now, both in the overview at the top and where EConvertError is explained.

Tests should pin down the byte order first, with a colour whose channels all differ: "#010203" must equal RGBColor(1, 2, 3), which would fail if red and blue were exchanged. Further cases are "#ff8000" in small letters, "#F80" compared with "#FF8800", and "#FFF" compared with clWhite. On the rejecting side, "#", "#FF80", "#GG0000" and " #FF8000" should raise EConvertError. One check that ColorToString(StringToColor("#FF8000")) gives "$000080FF" would record that the written form is deliberately unchanged.

@@ -1,9 +1,12 @@
 /*
  * Converts colours to and from their data-file text through one table of 52 named colours.
  * ColorToString and StringToColor try the table first and otherwise fall back to integer text, so
- * a colour with no name still survives a write and a read.
+ * a colour with no name still survives a write and a read. StringToColor also reads the web
+ * notation, "#RRGGBB" or the short "#RGB"; ColorToString never writes it.
  */
 #include "model/ColorNames.h"
+
+#include <cstddef>
 
 #include "model/AttributeList.h"
 #include "model/IntegerText.h"
@@ -69,6 +72,49 @@
   return table;
 }
 
+namespace {
+
+// Web notation is "#" followed by red, green and blue, in that order, with two hexadecimal digits
+// each in the long form and one digit each in the short form.
+constexpr char WebColorMark = '#';
+constexpr std::size_t WebChannelCount = 3;
+constexpr std::size_t WebLongLength = 1 + 2 * WebChannelCount;
+constexpr std::size_t WebShortLength = 1 + WebChannelCount;
+
+// Reads the channel whose digits begin at text[start]; false (value unchanged) when one of them is
+// not a hexadecimal digit. The caller makes sure that the text is long enough.
+bool ReadWebChannel(const std::string& text, std::size_t start, std::size_t digits,
+                    unsigned& value)
+{
+  unsigned result = 0;
+  for (std::size_t i = start; i < start + digits; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    result = 16u * result + static_cast<unsigned>(digit);
+  }
+  // A single digit stands for the same digit twice: "F" is 0xFF = 255 and "8" is 0x88 = 136.
+  value = digits == 1 ? 17u * result : result;
+  return true;
+}
+
+// The colour of a text in web notation; false (color unchanged) for any other text.
+bool WebTextToColor(const std::string& text, TColor& color)
+{
+  if (text.size() != WebLongLength && text.size() != WebShortLength) return false;
+  if (text[0] != WebColorMark) return false;
+
+  const std::size_t digits = (text.size() - 1) / WebChannelCount;
+  std::array<unsigned, WebChannelCount> channels{};
+  for (std::size_t i = 0; i < WebChannelCount; ++i) {
+    if (!ReadWebChannel(text, 1 + i * digits, digits, channels[i])) return false;
+  }
+  // RGBColor puts red in the lowest byte: "#FF8000" becomes 255 + 256 * 128 = 33023.
+  color = RGBColor(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+}  // namespace
+
 bool ColorToIdent(TColor color, std::string& name)
 {
   // Matches by exact value: RGBColor(255, 0, 0) = 255 gives "clRed", while 254 matches nothing and
@@ -99,7 +145,9 @@
   std::string name;
   if (ColorToIdent(color, name)) return name;
   // IntToHex8 writes all 32 bits: SystemColor(25) = 0xFF000019 has no table entry and becomes
-  // "$FF000019".
+  // "$FF000019". An unnamed colour that was read from web text is written this way too, with blue
+  // before green and red: "#FF8000" becomes "$000080FF". Web notation has no room for the top byte
+  // that system colours need.
   return "$" + IntToHex8(color);
 }
 
@@ -107,8 +155,11 @@
 {
   TColor color;
   if (IdentToColor(text, color)) return color;
+  // Web text lists red first while the digits after "$" end with red, so it needs its own reader.
+  // Malformed web text such as "#FF80" goes on to StrToInt, which rejects it.
+  if (WebTextToColor(text, color)) return color;
   // StrToInt reads hexadecimal after "$" over the whole 32-bit pattern, so "$FF000019" comes back
-  // as the same bits through the cast; text that is neither a name nor an integer raises
+  // as the same bits through the cast; text that is not a name, a web colour or an integer raises
   // EConvertError.
   return static_cast<TColor>(StrToInt(text));
 }
